The test bed's menu and hot key tests check what fires while a menu or hot key is registered, but not what happens once the plug-in takes one away. Please cover removal: a destroyed menu and an unregistered hot key must no longer reach their handlers, while another menu or hot key registered alongside must keep working. Otherwise a stale handler could go unnoticed.

The menu checks finish by clicking in a menu called "Other" and expecting false, which covers a menu name the simulator does not know. The hot key test that follows registers its keys and discards what XPLMRegisterHotKey returns, so it has no id with which to take a key away again. Neither place exercises removal. A simulator that kept a destroyed menu clickable, or kept calling the handler of an unregistered hot key, would satisfy these lines. In a real plug-in that is the dangerous case, because the refcon may point at an object that no longer exists.

The SDK headers already declare XPLMDestroyMenu and XPLMUnregisterHotKey, and the simulator reports through the results of clickMenuItem and pressHotKey whether something was reached. I therefore need no new helper, only two tests that use the existing handlers and their logs. I prefer separate tests to extra lines in the existing ones: the hot key test is a table of presses against a fixed set of registrations, and a removal in the middle would make each row depend on its position.

Each test registers two things and removes one. With a single registration, an implementation that cleared the whole list would look correct. The survivor has a refcon of its own, so the log shows which one was reached. I also use the entry once before removing it, because a later false result means little if it never worked. In the menu test both menus carry an item with the same caption, "Show Client", so a simulator that looked items up by caption alone, ignoring the menu, would be caught.

For the menus, clicking "Show Client" in "First" logs &menuRef with &showRef. After XPLMDestroyMenu, menuNames() should hold "Second" alone, the same click in "First" should return false, and the click in "Second" should log &otherRef with &hideRef. The log therefore ends with exactly two pairs, and a stale call would appear as a third. For the hot keys, XPLM_VK_F with xplm_ControlFlag | xplm_DownFlag, which is 12, fires &toggleRef once. After the key is unregistered, the same press should return false and hotKeys() should have one entry, while XPLM_VK_L with the same flags still fires &lightsRef. Under the present lines neither sequence is ever run, so a wrong answer would go unseen.

I compare the complete logs at the end instead of clearing them halfway, since that pins the order and the number of calls as well as the refcons. The return values are checked separately, because a simulator could report false and still call the handler. I leave out destroying the same id twice: the simulator records calls with unknown ids as misuses, which is a different question from whether a removed entry stays silent. The simulator itself probably needs no change, since its interface already treats unknown menu and hot key ids as calls X-Plane would ignore.

@@ -54,6 +54,25 @@
     EXPECT_FALSE(sim().clickMenuItem("Other", "Show Client"));
 }
 
+TEST_F(MenuHotKeyTest, DestroyMenu_silencesThatMenuOnly) {
+    int otherRef = 0;
+    XPLMMenuID first = XPLMCreateMenu("First", nullptr, 0, menuHandler, &menuRef);
+    XPLMMenuID second = XPLMCreateMenu("Second", nullptr, 0, menuHandler, &otherRef);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same caption in both menus, so the menu must decide which item is meant.
+    XPLMAppendMenuItem(first, "Show Client", &showRef, 1);
+    XPLMAppendMenuItem(second, "Show Client", &hideRef, 1);
+    ASSERT_TRUE(sim().clickMenuItem("First", "Show Client"));
+
+    XPLMDestroyMenu(first);
+    EXPECT_EQ(sim().menuNames(), (std::vector<std::string>{"Second"}));
+    EXPECT_FALSE(sim().clickMenuItem("First", "Show Client"));
+    EXPECT_TRUE(sim().clickMenuItem("Second", "Show Client"));
+    const std::vector<std::pair<void*, void*>> expected{{&menuRef, &showRef}, {&otherRef, &hideRef}};
+    EXPECT_EQ(g_menuCalls, expected);
+}
+
 TEST_F(MenuHotKeyTest, PressHotKey_firesOnlyOnExactKeyAndFlags) {
     int toggleRef = 0, lightsRef = 1;
     XPLMRegisterHotKey(XPLM_VK_F, xplm_ControlFlag | xplm_DownFlag, "Toggle Window", hotKeyHandler,
@@ -85,4 +104,20 @@
     }
 }
 
+TEST_F(MenuHotKeyTest, UnregisterHotKey_silencesThatKeyOnly) {
+    int toggleRef = 0, lightsRef = 1;
+    const int flags = xplm_ControlFlag | xplm_DownFlag;
+    XPLMHotKeyID toggle =
+        XPLMRegisterHotKey(XPLM_VK_F, flags, "Toggle Window", hotKeyHandler, &toggleRef);
+    XPLMRegisterHotKey(XPLM_VK_L, flags, "Toggle Landing Lights", hotKeyHandler, &lightsRef);
+    ASSERT_TRUE(sim().pressHotKey(XPLM_VK_F, flags));
+
+    XPLMUnregisterHotKey(toggle);
+    EXPECT_EQ(sim().hotKeys().size(), 1u);
+    EXPECT_FALSE(sim().pressHotKey(XPLM_VK_F, flags));
+    EXPECT_TRUE(sim().pressHotKey(XPLM_VK_L, flags));
+    const std::vector<void*> expected{&toggleRef, &lightsRef};
+    EXPECT_EQ(g_hotKeyCalls, expected);
+}
+
 }  // namespace
